ApplyRaceTest covers a local edit that lands between the conflict check and the placement of a download, but the edit is always a plain write to the item's own name. Many programs save differently: some rename a finished file over the old one, others first rename the old file to a backup and then write a new one. Both leave a different file behind the same name. We want the race covered for these two ways of saving as well, both against a copy in the session and against a fetched download, and a backup made by the save must survive too.

The table in this test varies two things: whether the new content already lies elsewhere in the session, and whether the edit keeps the size and the second of the file's time. It does not vary how the edit reaches the disk. Both rows go through c.Write("/f.txt", mine), a write straight to the item's own name. I assume Write simply opens and rewrites the file, though that still has to be checked in the harness; either way, the test neither asks for nor verifies a replaced file.

That matters because the worker's last look before placement, LocalStillAsChecked, compares the item at the event's path with what the conflict check saw. A save by rename puts a different inode under that path. If the placement code ever held on to a descriptor from the check, or judged the old inode instead of the name, an in-place write would still be noticed while a replaced file could be lost. The present rows would stay green through such a regression.

I add the way of saving as one more column of Case, as an enum with three values, rather than a second bool beside keep_second. The three ways exclude each other, and two bools would allow a combination that means nothing. A separate test would have to repeat the server, the peer, the client and the seam for the sake of a few different lines in the edit, whereas the table already exists to vary exactly this kind of property.

The two existing rows get the in-place value explicitly, so what they exercise stays as it is. Each new way of saving then appears twice, once with the content taken from a copy in the session and a longer edit, and once with a fetched download and an edit of the same size within the same second. The two placements probably reach the final check by different code, so covering only one of them for the new saves would leave half of the question open.

In the rename save, the content goes to "/f.txt.new" first and is then renamed over "/f.txt". The order of the time stamp matters here. The utimensat call has to act on the file that was just written, before the rename, so that the item appears under its name complete, with its final time. For the other two ways that file is "/f.txt" itself, so one variable for the written name serves all three and the stamping code needs no branch.

In the backup save, the old file is renamed to "/f.txt~" before anything is written, and Write then creates "/f.txt" anew. The stat in before is taken ahead of that rename, so the time arithmetic still starts from the file the check saw. The edit runs on the worker's own thread inside the seam, so the worker cannot observe the short moment in which the name is missing.

Take the same-second row with a modification time of second 100 and 500 nanoseconds. Under the present lines, "/f.txt" is rewritten and stamped with second 100 and 501 nanoseconds. In the new rename row, "/f.txt.new" receives the content and that same stamp and then replaces "/f.txt", so the size and the second still match but the inode is another one. In the rows that do not keep the second, the edit is " and more" longer, nine bytes, whichever way it is saved.

I keep the nanosecond difference in the new same-second rows on purpose. An edit with an identical size and time and only a different inode would be a stronger demand, and I do not know that the engine promises to notice it. These rows should pin what already follows from the existing expectations, applied to a different way of saving, and not introduce a new contract.

The new rows would be worthless if the file were not really replaced, so after a rename or backup save the test compares st_ino with the value from before. This comparison is safe from inode reuse: in the rename save both files exist until the rename, and in the backup save the old one lives on under its backup name. The in-place way gets no such assertion, because nothing here depends on its inode.

The final expectations hold unchanged for all rows: "/f.txt" carries v2, and exactly one file in the session holds mine. For the backup way I also expect "/f.txt~" to still hold v1, since that file is the user's too and no part of placing a download should touch it. The price is six passes through the loop instead of two, each with its own server, which seems acceptable for a race that is hit deterministically and needs no sleeps.

@@ -2,7 +2,10 @@
 // local file: an edit that lands after the conflict check and before the
 // new content is put in place must survive, under the item's name or a
 // conflict name. The edit is made from the worker's own thread at the one
-// moment in between (a test seam), so the race is hit every run.
+// moment in between (a test seam), so the race is hit every run. It
+// reaches the disk in the ways programs save a file: written under the
+// item's name, renamed over the item, or written anew after the item was
+// renamed to a backup.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,11 +80,19 @@
   }
 }
 
+// How the user's program puts the edited file on the disk.
+enum class Save {
+  kInPlace,  // written under the item's own name
+  kRename,   // written beside the item, then renamed over it
+  kBackup,   // the item renamed to a backup, then written anew
+};
+
 struct Case {
   const char* name;
   size_t new_size;         // of the server's new version
   bool copy_in_session;    // the new version already lies elsewhere in the session
   bool keep_second;        // the edit keeps the size and the second of the file's time
+  Save save;               // how the edit reaches the disk
 };
 
 TEST(ApplyRaceTest, AnEditLandingAfterTheConflictCheckIsNeverOverwritten) {
@@ -89,10 +100,18 @@
   const Case cases[] = {
       // The new content is copied from another file of the session and
       // renamed over the item.
-      {"content taken from a copy in the session", 5000, true, false},
+      {"content taken from a copy in the session", 5000, true, false, Save::kInPlace},
       // A fetched download; the edit keeps the file's size and lands in
       // the second the check looked, as any quick save does.
-      {"an edit of the same size within the same second", 5000, false, true},
+      {"an edit of the same size within the same second", 5000, false, true, Save::kInPlace},
+      // Both again with a finished file renamed over the item: the name
+      // then stands for another file than the one the check saw.
+      {"a copy in the session, the edit renamed over the item", 5000, true, false, Save::kRename},
+      {"the same size and second, the edit renamed over the item", 5000, false, true, Save::kRename},
+      // And with the item kept as a backup: the file the check saw lives
+      // on under another name.
+      {"a copy in the session, the edit leaving a backup", 5000, true, false, Save::kBackup},
+      {"the same size and second, the edit leaving a backup", 5000, false, true, Save::kBackup},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -120,7 +139,13 @@
       struct stat before;
       ASSERT_EQ(0, lstat(file.c_str(), &before));
       if (!k.keep_second) mine += " and more";
-      c.Write("/f.txt", mine);
+      if (k.save == Save::kBackup) {
+        ASSERT_EQ(0, std::rename(file.c_str(), c.Path("/f.txt~").c_str()));
+      }
+      // A file to be renamed over the item is finished first, its time
+      // included.
+      const std::string written = k.save == Save::kRename ? "/f.txt.new" : "/f.txt";
+      c.Write(written, mine);
       if (k.keep_second) {
         // Saved within the same second as the check looked: only the
         // sub-second part of the time differs.
@@ -128,7 +153,15 @@
         t[0].tv_nsec = UTIME_OMIT;
         t[1].tv_sec = before.st_mtim.tv_sec;
         t[1].tv_nsec = before.st_mtim.tv_nsec == 999999999 ? 0 : before.st_mtim.tv_nsec + 1;
-        ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), t, AT_SYMLINK_NOFOLLOW));
+        ASSERT_EQ(0, utimensat(AT_FDCWD, c.Path(written).c_str(), t, AT_SYMLINK_NOFOLLOW));
+      }
+      if (k.save == Save::kRename) {
+        ASSERT_EQ(0, std::rename(c.Path(written).c_str(), file.c_str()));
+      }
+      if (k.save != Save::kInPlace) {
+        struct stat after;
+        ASSERT_EQ(0, lstat(file.c_str(), &after));
+        ASSERT_NE(before.st_ino, after.st_ino) << "the save did not replace the file";
       }
     };
     ASSERT_FALSE(peer.Upload("/f.txt", v2, peer.SyncIdOf("/f.txt")).hasMember("error"));
@@ -139,6 +172,10 @@
     CollectContents(c, "/", contents);
     EXPECT_EQ(v2, c.Read("/f.txt"));
     EXPECT_EQ(1, std::count(contents.begin(), contents.end(), mine)) << "the local edit was lost";
+    if (k.save == Save::kBackup) {
+      // The backup is the user's file as well.
+      EXPECT_EQ(v1, c.Read("/f.txt~")) << "the backup of the save was changed";
+    }
     c.StopWorkers();
   }
 }
